The tokenizer tests exercise GetOperand mostly on complete input. They leave out an operand read at the end of the text, on a delimiter or after the text is freed. They also leave out a multi-byte operand too big for its buffer and a script cut off after a lead byte. The random-script test never checks the operand text, and it can measure a token buffer that nothing has filled yet. Please cover these cases and make that measurement well defined, so that a bounds mistake in operand reading fails a test. Tokenizer behaviour must stay as it is.

GetOperand hands its caller several results at once: a text buffer, the isFloat flag and a ScriptVarRef. A parser relies on all of them, so a bad script can do harm through any of them. The operand test ends when "STOP" has been read, which is the last well-formed item in its text. What the call does once nothing is left to read is the first gap I want to close.

The contract for that situation is already settled. For a literal, text receives the token and isFloat says whether the token holds a '.'. An empty token is therefore an empty literal: text becomes "", isFloat becomes 0, and the reference holds number -1 with kind kScriptVarLiteral. Freed text is documented to read as empty text, so it should give the same answer. I expect all of this to hold today, so the work belongs in the tests and not in the tokenizer.

Stale outputs need care here. A fresh ScriptVarRef already starts as a literal with number -1, so checking a fresh one after an empty read would pass even if GetOperand never touched it. I therefore put number 7 and kScriptVarInt into ref and -1 into isFloat before the call at the end of the text. The text buffer still holds "STOP" at that point, which makes it a stale value too. Only a call that really writes its outputs can satisfy the checks.

The delimiter case is close to the end-of-text case but differs in where the cursor ends up. With the text "=5", the token in front of '=' is empty and the delimiter is not consumed. GetOperand should therefore give "" and 0 and leave the cursor on '='. If it stepped over the delimiter, a caller would take the 5 for the operand of a damaged statement. The test pins the cursor for that reason, and it puts "keep" into the text beforehand so that an untouched buffer shows.

The second gap is the cut of an operand that does not fit. At present the five-byte buffer check for ゼゾ goes through ReadToken alone. The two characters take 6 bytes in UTF-8, and only 4 bytes are free beside the terminating zero, so the result is ゼ. GetOperand has a buffer size of its own, so it could hand on a wrong size or split ゾ while the ReadToken check still passes. Sending the same characters through GetOperand into the same five-byte array must give ゼ again.

I follow that with a one-byte buffer, the smallest that can hold a terminated string. It starts as 'x' and must come back as '\0'. The text for this part is ゼゾ, then ゼ, then 5, separated by commas, and the final GetInt must return 5. That last read matters as much as the buffers, because it shows that both cut operands were consumed whole, including their commas. I leave out a buffer of zero bytes, since the documentation describes outSize as including the terminating zero and so promises nothing for that size.

The third gap is truncated Shift-JIS. The loop over texts that end on a lone lead byte starts with GetInt and then calls the other reads, but GetOperand is not among them. I run GetOperand first on each text, while the whole text is still unread, and then move the cursor back to the start so that the existing sequence begins where it did before. Appending the call at the end of the loop would prove little, because the cursor is at the end of the text by then.

I do not pin exact operand values in that loop, because the texts take different paths and some may count as bad variable numbers. What must hold for all of them is narrower: the cursor is not past end, the operand text is shorter than its buffer, and the reference is either a literal with number -1 or a number from 0 to 199. For the text made of '@' and 0xE0, a reader that paired the lead byte with the terminating zero would land at offset 3, while end is at offset 2, so the cursor check would fail.

The random-script test has a problem of its own. It declares out and text without initial values, yet it takes std::strlen(out) after each step. The calls are picked at random, so the first step is probably often something other than a token read, and then strlen walks over indeterminate bytes. That is undefined behaviour in the test itself, and it could fail or pass for reasons unrelated to the tokenizer. Starting both arrays as zeros makes the length 0 until a read fills them.

With text initialised, the same bound can apply to it: its length must be below its 12 bytes after each step. An operand that filled the array without a terminating zero would then fail the assertion or be caught by the sanitizer. I considered checking text only in the steps that call GetOperand, but checking it beside out is simpler and also notices a later call that damages the array. The random generator is not touched, so the same scripts and the same order of calls are used as before.

@@ -220,6 +220,35 @@
     EXPECT_EQ(ref.kind, kScriptVarInt);
     tok.GetOperand(text, &isFloat, &ref);
     EXPECT_STREQ(text, "STOP");
+
+    // Past the last item an operand is an empty literal. The stale values show that the call
+    // itself sets every output.
+    ref.number = 7;
+    ref.kind = kScriptVarInt;
+    isFloat = -1;
+    tok.GetOperand(text, &isFloat, &ref);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(isFloat, 0);
+    EXPECT_EQ(ref.number, -1);
+    EXPECT_EQ(ref.kind, kScriptVarLiteral);
+    EXPECT_TRUE(tok.AtEnd());
+
+    // The same on a delimiter, which is left for the caller.
+    std::strcpy(text, "keep");
+    isFloat = -1;
+    tok.SetText("=5");
+    tok.GetOperand(text, &isFloat, &ref);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(isFloat, 0);
+    EXPECT_EQ(*tok.GetCursor(), '=');
+
+    // Freed text reads as empty text.
+    std::strcpy(text, "keep");
+    isFloat = -1;
+    tok.FreeText();
+    tok.GetOperand(text, &isFloat, &ref);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(isFloat, 0);
 }
 
 TEST_F(Tokenizer, BadVariableNumbersNeverReachTheTables)
@@ -322,6 +351,16 @@
     // left out.
     EXPECT_STREQ(five, "ゼ");
 
+    // GetOperand cuts by the same rule, down to a buffer with room for the zero alone.
+    tok.SetText((kZe + kZo + ", " + kZe + ", 5").c_str());
+    five[0] = '\0';
+    tok.GetOperand(five, &isFloat, nullptr);
+    EXPECT_STREQ(five, "ゼ");
+    char one[1] = {'x'};
+    tok.GetOperand(one, &isFloat, nullptr);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(tok.GetInt(), 5) << "cut operands are consumed whole";
+
     // An over-long word after '@' straddling the scratch size with a pair.
     tok.intVars[0] = 11;
     tok.SetText(("@" + std::string(98, 'x') + kZe + ", 5").c_str());
@@ -348,6 +387,16 @@
                                  SjisBytes({'@', 0xE0}), SjisBytes({0xFC})}) {
         tok.SetText(s.c_str());
         const char* end = tok.GetText() + std::strlen(tok.GetText());
+        // GetOperand meets the whole text first; then the cursor goes back for the other reads.
+        char text[8] = {};
+        i32 isFloat = 0;
+        ScriptVarRef ref;
+        tok.GetOperand(text, &isFloat, &ref);
+        EXPECT_LE(tok.GetCursor(), end);
+        EXPECT_LT(std::strlen(text), sizeof(text));
+        EXPECT_TRUE(ref.kind == kScriptVarLiteral ? ref.number == -1
+                                                  : ref.number >= 0 && ref.number < 200);
+        EXPECT_EQ(tok.SetCursor(tok.GetText()), 1);
         tok.GetInt();
         EXPECT_LE(tok.GetCursor(), end);
         tok.GetFloat();
@@ -435,8 +484,9 @@
     };
     cMTRand rng;
     rng.Init(20240601, 624);
-    char out[24];
-    char text[12];
+    // Both are measured after every step, also before the first read has filled them.
+    char out[24] = {};
+    char text[12] = {};
     for (int round = 0; round < 20000; ++round) {
         std::string s = samples[rng.GetRand() % samples.size()];
         const u32 edits = rng.GetRand() % 8;
@@ -478,6 +528,7 @@
             ASSERT_GE(tok.GetCursor(), begin);
             ASSERT_LE(tok.GetCursor(), end);
             ASSERT_LT(std::strlen(out), sizeof(out));
+            ASSERT_LT(std::strlen(text), sizeof(text));
             // This is also checked before any operand was read, so a new ScriptVarRef must start
             // as a literal with number -1, or with a valid number.
             ASSERT_TRUE(ref.kind == kScriptVarLiteral ? ref.number == -1
